The debugger's list of last script errors can go stale. Once it is full, new errors stay hidden if the newest one has the same text as the last line already displayed. The list should match the model's last errors after every refresh, so that nobody debugs from outdated lines.

In `Refresh` the error list is rebuilt on two conditions: the number of entries differs from `errors_->count()`, or the text of the last entry differs. That works while the list is growing, because each new error changes the count. However, `LastErrors` returns at most ten entries by default, oldest first. Once ten are present, a new error pushes the oldest one out and the count stays at 10. From then on only the last text can reveal a change, and script errors can easily repeat the same text.

Suppose the list shows nine older errors followed by X, and Y and then X arrive before the next refresh. The model now returns eight lines, the last of them X, followed by Y and X. Under the present condition 10 equals 10 and X equals X, so nothing is rebuilt and Y does not appear. It stays hidden until an error with another text comes last. With a comparison of all entries, the first row where the texts differ triggers the rebuild and Y appears above the final X. A simpler case is A followed by nine times X: one more X should push A out, but today A stays.

I want to compare the whole content, in a small helper next to `Put`. Clearing and refilling on every refresh would also be correct, but it would drop the selection a few times a second even when nothing has changed, which the present condition is there to avoid. Comparing at most ten short strings per refresh costs next to nothing. The count check has to come first, so that the row index is valid on both sides. It also covers the empty list, so the separate `errors.empty()` test is no longer needed.

If all ten entries have the same text and another identical one arrives, the list is left alone, which is right because the visible lines would be the same. A test should fill the list with ten errors, refresh, add Y and a repeat of the last text, refresh again and compare all rows with `LastErrors`. It should also check that a refresh with unchanged errors keeps the selected row.

@@ -68,6 +68,15 @@
         return;
     }
     t->setItem(row, col, Cell(text, editable));
+}
+
+// Whether the list shows exactly these lines, in this order.
+bool Shows(const QListWidget* l, const std::vector<std::string>& lines) {
+    if (l->count() != int(lines.size())) return false;
+    for (int r = 0; r < l->count(); ++r) {
+        if (l->item(r)->text() != Utf(lines[size_t(r)])) return false;
+    }
+    return true;
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi) {
@@ -348,10 +357,10 @@
     // Cleared before the error list, which is a list widget and raises no itemChanged.
     filling_ = false;
     const auto errors = m_.LastErrors();
-    // Rebuilt only when the count or the last entry differs, so a refresh with the same errors
-    // leaves the list as it is.
-    if (errors_->count() != int(errors.size()) ||
-        (!errors.empty() && errors_->item(errors_->count() - 1)->text() != Utf(errors.back()))) {
+    // Rebuilt only when some line differs, so a refresh with the same errors leaves the list as it
+    // is. Every line counts: in a full list a new error changes neither the count nor, when it
+    // repeats the last text, the last line.
+    if (!Shows(errors_, errors)) {
         errors_->clear();
         for (const auto& t : errors) errors_->addItem(Utf(t));
     }
